The tests for installed programs check what a scan returns, but not the questions the rest of the program asks about that result. No test covers finding an entry by its desktop id, asking whether an id is listed, or remembering a program picked in the dialog. These answers help decide which programs a page may have a file opened with, so a wrong one matters. Cover those three lookups on the fixture desktop, including hidden, broken and removed entries and a stale list. Also check that encoded lists of several programs read back in order with their text intact.

The header src/files/programs.hpp says that the scan, the browser names and the programs picked in the dialog together decide which programs a page may have a file opened with. The tests here approach that decision from the list side: they call scan_installed_programs and compare labels, paths and sources. The functions that answer a single question about one id or one path, namely find_installed_entry, is_listed_program, remember_chosen_program and was_chosen_program, have no checks.

That gap matters because a correct list does not imply correct lookups. The header promises that find_installed_entry searches with the same precedence as the scan, and that is_listed_program answers from the cached list. Either promise could break while every label comparison still passes, for instance if the lookup skipped a hidden user entry and returned the system entry of the same id.

I want to check the lookups in the tests that already set up the interesting folders, rather than build a second fixture. The precedence test already has a user editor.desktop that wins over another one, and it already removes the user's copy. Asking find_installed_entry at those two moments ties the lookup directly to the scan result, which is exactly what the header claims.

Take editor.desktop as the example. Under the present lines the scan gives "My editor" first, with list[0].path equal to mine.string(), and after fs::remove(mine) it gives "System editor" with source "xdg-system". Nothing asks which file the id itself leads to. With the new lines, find_installed_entry("editor.desktop") has to give mine.string() before the removal and again[0].path after it.

The hidden case is the one most easily got wrong. The user's viewer.desktop is hidden and still claims its id, so the lookup must return nothing although the system has an entry of the same id. To show that the hidden entry is the cause, the test then removes it, scans again and expects "Viewer" as the third label. The lookup must now give restored[2].path. Without that second half, a lookup that never found viewer.desktop at all would pass.

An id that nobody installs also gives nothing, and so does an entry that does not load. The first test already writes a broken.desktop, so one check there covers the entry that does not load. I keep that check next to the list of rejected files, where the reason for the rejection is already established.

The return type is std::optional<std::filesystem::path>. Comparing it directly would work, but a failed check would depend on how the test library prints an optional path. A small static helper in the fixture, path_or_none, turns the result into a string, with "none" for an empty result. An absolute entry path can never equal "none", so the two outcomes stay distinct, and the checks read like the existing comparisons against mine.string().

For is_listed_program the important fact is that it reads the cached list, and that list belongs to the process rather than to one test. A list left over from another test would hold paths in a temporary home that is already gone. Each test that asks the cache therefore calls list_installed_programs(true) first. I say so in the comment above the fixture class, because that comment currently speaks only of comparing labels and the rule is easy to forget when someone adds a test.

In the first test, both entries that the scan keeps must be listed by their id after a refresh, and the eight other files in the folder must not be. The existing loop checks only the entries that survive, so it says nothing about the ids of the rejected ones. I name the eight files explicitly and stream the name into the check, so that a failure says which file slipped through.

A separate test pins down staleness. It refreshes with only one.desktop on disk, then adds two.desktop and removes one.desktop without a refresh. At that point is_listed_program must still say true for the first path and false for the second, and a refresh must reverse both answers. I could put this into the existing cache test, but that test follows labels through one growing list, and a removal in the middle of it would blur what it shows.

The same test checks that "one.desktop" and "One" are not listed ids. The header defines the id as the full path of the entry file, while find_installed_entry takes a desktop id, so the two kinds of text are easy to confuse. Accepting a label or a bare desktop id as a listed program would be a real mistake, and a comparison of labels cannot reveal it.

Programs picked in the dialog are kept for the run and are separate from the scan. The fixture's recorder script makes a good example, since it is a real executable file and not an entry in an applications folder. Its path must not count as chosen before remember_chosen_program and must count afterwards, even after the list is refreshed. It must not become a listed program by being chosen, and a listed entry must not count as chosen either. The temporary home has a fresh name for each test, so memory left from another test cannot satisfy the first check.

The encoding test compares exact text for one program and for the empty list. That fixes the order of keys, but it cannot show whether several programs keep their order. I add two programs whose ids and labels are deliberately not in sorted order, one label with the two bytes of "Ä" and one with a backslash and a tab. Under the present lines such a list is never encoded; under the new ones it must parse to an array of two objects, with "/b/z.desktop" first and "/a/y.desktop" second.

For that list I read the result back with nlohmann::json, whose header the file already includes, instead of writing out a second literal. JSON allows a character beyond ASCII to be written raw or as an escape, and a reader gets the same label either way, so the exact spelling is not worth fixing. The key order stays covered by the existing text comparison. The only new includes are fstream, which the file needs for its own std::ofstream, and optional for the helper's parameter. All the expectations rest on what the header states, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The scan of installed programs over a fixture desktop: which entries are
-// listed, which entry wins an id, the order of labels, and the cache.
+// listed, which entry wins an id, the order of labels, and the cache. Then the
+// lookups beside it: an entry by its desktop id, whether an id is listed, and
+// the programs chosen in the dialog; and the encoded list.
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 // Each test starts from its own temporary home and a fixture desktop laid over it. A test writes
 // entries into the user or system applications folder, then reads them back through a scan or the
-// cached list and compares labels, since labels show both membership and order.
+// cached list and compares labels, since labels show both membership and order. Lookups of a
+// single entry are compared by path. The cached list belongs to the process and outlives a test,
+// so a test that asks it refreshes it first.
 class ProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +40,11 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.label);
     return out;
+  }
+
+  // A lookup's result as text; "none" is no absolute path, so it cannot be mistaken for an entry.
+  static std::string path_or_none(const std::optional<fs::path>& found) {
+    return found ? found->string() : "none";
   }
 
   test::TempHome home_;
@@ -67,6 +78,16 @@
     EXPECT_EQ(p.source, "xdg-user");
     EXPECT_TRUE(fs::path(p.path).is_absolute());
   }
+
+  // The same split holds when one id is asked for: the two are listed, the other eight are not.
+  list_installed_programs(true);
+  for (const auto& p : list) EXPECT_TRUE(is_listed_program(p.id)) << p.id;
+  for (const char* name : {"nofield.desktop", "nodisplay.desktop", "tryexec.desktop", "noexec.desktop",
+                           "link.desktop", "broken.desktop", "other-desktop.desktop", "readme.txt"}) {
+    EXPECT_FALSE(is_listed_program((user / name).string())) << name;
+  }
+  // An entry that does not load is not found by its desktop id either.
+  EXPECT_EQ(path_or_none(find_installed_entry("broken.desktop")), "none");
 }
 
 TEST_F(ProgramsTest, TheFirstEntryOfAnIdWins) {
@@ -86,6 +107,12 @@
   ASSERT_EQ(labels(list), (std::vector<std::string>{"My editor", "Tool by the same id"}));
   EXPECT_EQ(list[0].path, mine.string());
   EXPECT_EQ(list[0].source, "xdg-user");
+  // The lookup by desktop id picks the same winners. The hidden viewer.desktop wins its id and
+  // yields nothing, rather than giving way to the system's.
+  EXPECT_EQ(path_or_none(find_installed_entry("editor.desktop")), mine.string());
+  EXPECT_EQ(path_or_none(find_installed_entry("kde-tool.desktop")), list[1].path);
+  EXPECT_EQ(path_or_none(find_installed_entry("viewer.desktop")), "none");
+  EXPECT_EQ(path_or_none(find_installed_entry("not-installed.desktop")), "none");
 
   // Without the user entry the system one shows, with its own source.
   fs::remove(mine);
@@ -93,6 +120,13 @@
   const auto again = scan_installed_programs();
   ASSERT_EQ(labels(again), (std::vector<std::string>{"System editor", "Tool by the same id"}));
   EXPECT_EQ(again[0].source, "xdg-system");
+  EXPECT_EQ(path_or_none(find_installed_entry("editor.desktop")), again[0].path);
+
+  // Once the hidden entry is gone, the system's viewer is both listed and found.
+  fs::remove(user / "viewer.desktop");
+  const auto restored = scan_installed_programs();
+  ASSERT_EQ(labels(restored), (std::vector<std::string>{"System editor", "Tool by the same id", "Viewer"}));
+  EXPECT_EQ(path_or_none(find_installed_entry("viewer.desktop")), restored[2].path);
 }
 
 TEST_F(ProgramsTest, LabelsSortedCaseFoldedStableForTies) {
@@ -121,6 +155,38 @@
   EXPECT_EQ(labels(list_installed_programs(false)), (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(ProgramsTest, ListedIdsFollowTheCachedList) {
+  const fs::path one = desktop_.add_entry(desktop_.user_apps(), "one.desktop", entry("One"));
+  list_installed_programs(true);
+  EXPECT_TRUE(is_listed_program(one.string()));
+  // Neither the desktop id nor the label stands for the full path.
+  EXPECT_FALSE(is_listed_program("one.desktop"));
+  EXPECT_FALSE(is_listed_program("One"));
+
+  // The folder changes, but the answers come from the kept list until a refresh.
+  const fs::path two = desktop_.add_entry(desktop_.user_apps(), "two.desktop", entry("Two"));
+  fs::remove(one);
+  EXPECT_TRUE(is_listed_program(one.string()));
+  EXPECT_FALSE(is_listed_program(two.string()));
+  list_installed_programs(true);
+  EXPECT_FALSE(is_listed_program(one.string()));
+  EXPECT_TRUE(is_listed_program(two.string()));
+}
+
+TEST_F(ProgramsTest, ChosenProgramsStayApartFromTheList) {
+  const fs::path listed = desktop_.add_entry(desktop_.user_apps(), "listed.desktop", entry("Listed"));
+  // An executable outside the applications folders, as a user may pick in the dialog.
+  const fs::path chosen = desktop_.recorder();
+  EXPECT_FALSE(was_chosen_program(chosen.string()));
+  remember_chosen_program(chosen);
+  // A refresh replaces the list, not the memory of what was chosen.
+  list_installed_programs(true);
+  EXPECT_TRUE(was_chosen_program(chosen.string()));
+  EXPECT_FALSE(is_listed_program(chosen.string()));
+  EXPECT_TRUE(is_listed_program(listed.string()));
+  EXPECT_FALSE(was_chosen_program(listed.string()));
+}
+
 TEST_F(ProgramsTest, EncodedKeysInOrder) {
   const std::vector<InstalledProgram> list = {{"/a/x.desktop", "X \"quoted\"", "/a/x.desktop", "xdg-user"}};
   // Compared as text, so the order of keys, the escaped quotes and the absence of spaces all
@@ -128,6 +194,20 @@
   EXPECT_EQ(encode_programs(list),
             R"([{"id":"/a/x.desktop","label":"X \"quoted\"","path":"/a/x.desktop","source":"xdg-user"}])");
   EXPECT_EQ(encode_programs({}), "[]");
+
+  // Several programs keep the order given, which is not sorted here. They are read back through
+  // the parser, since a character beyond ASCII may be written raw or escaped.
+  const std::vector<InstalledProgram> several = {
+      {"/b/z.desktop", "\xC3\x84pfel", "/b/z.desktop", "xdg-system"},
+      {"/a/y.desktop", "Back\\slash\tand tab", "/a/y.desktop", "xdg-user"}};
+  const auto parsed = nlohmann::json::parse(encode_programs(several));
+  ASSERT_EQ(parsed.size(), several.size());
+  for (std::size_t i = 0; i < several.size(); ++i) {
+    EXPECT_EQ(parsed[i].at("id").get<std::string>(), several[i].id);
+    EXPECT_EQ(parsed[i].at("label").get<std::string>(), several[i].label);
+    EXPECT_EQ(parsed[i].at("path").get<std::string>(), several[i].path);
+    EXPECT_EQ(parsed[i].at("source").get<std::string>(), several[i].source);
+  }
 }
 
 }  // namespace
